The tests for highlight rules check the ring of a rule closely but hardly look at its hatching. In the write-back check, ring and hatching carry the same colour, so a mix-up between the two would pass, and the table of picked rules compares the ring alone. Please cover the hatching too: reading and writing it, picking a rule whose hatching matters, copying with a changed hatching, and comparing and hashing it. A plan cell shows both marks, so a wrong hatching misleads users as much as a wrong ring. Existing checks stay as they are.

A highlight rule carries two line marks, a ring and a hatching, each with a style and a colour. The present checks treat them unevenly. The write-back check expects "ringColor":"@E8343A" and "hatchColor":"@E8343A" in the same text, and that shared value is the core of the problem: if toJson() took the hatching colour from the ring colour, or the other way round, the output would be identical.

The same tilt shows in the resolve() test. It compares rule.ringColor with expectedColor and rule.ringStyle with expectedRing, and then it ends. An answer with the right ring and a foreign hatching satisfies both comparisons. The copy check looks at ringColor, the shift type fields and the kind, and the last inequality check changes only the badge.

For reading and writing I want a rule whose two marks share no value: a SOLID ring in #111111 and a DASHED hatching in #222222. With shiftTypeId 9 and badge true, the input already has the key order that the existing expected text uses, so the dump has to equal the input once colours() has restored the signs. I also compare the four line members directly. A swap made in both directions, in reading and in writing, would cancel out in the text but not in the members.

A concrete mistake shows the gain. Suppose toJson() wrote ringColor under "hatchColor". For the existing rule the output still says #E8343A twice, and the check passes. For the new rule the output says "hatchColor":"#111111" where #222222 is expected, and the check fails.

An unknown style deserves a case on the hatching as well. The table for LineStyle names None as its fallback, so "DOTTED" should read as no line. The colour next to it should stay #333333, and the SOLID ring in the same rule should not be affected. I keep the ring SOLID on purpose, because otherwise None could also come from reading the wrong key.

For picking a rule, one option is another column with the expected hatching in every row of the table. That would force me to write down the hatching of the built-in rules, which these tests do not spell out, and it would touch rows that are fine. Instead, resolve() can check that the answer equals one rule of the set or one built-in rule. The two columns already say which ring is expected, and the new check ties the remaining compared members to a single rule.

That check needs rows in which a mix is possible. I use a set with a hatched standard, ring #555555 and hatching SOLID in #777777, followed by an exception for shift type 7 that gives only the ring colour #000007. For shift type 7 the answer has to be the exception with its default hatching. If resolve() filled the gap from the standard, ringColor would still be #000007 and ringStyle would still be None, so the two existing comparisons would pass. The mixed rule, however, would be in neither list, and the new check would fail. For shift type 8 the same set has to answer with the standard and #555555.

The direct calls of standardOf() and exceptionsOf() get their own set of three rules that all keep the default ring. The standard sits between the exceptions for shift types 7 and 8, with a DASHED hatching in #123456. Its position matters: an implementation that simply took the first rule of the kind would return #000007. The exceptions should come back as #000007 and then #000008, because the rules are documented as being kept in the server's order. I check the size first, so that the two index accesses are safe.

For copyWith() the present lines show that the shift type can be cleared while the ring colour stays. I add the complementary case: a Changes value that sets only hatchStyle and hatchColor. The copy has to show DASHED and #654321, while the ring keeps its None style and #abcdef and the shift type is still that of the source. Checking the untouched members matters as much as checking the changed ones, since a hatching colour written into the ring would otherwise slip through.

Equality and hashing need the hatching for two reasons. The header promises that colours compare without regard to case, which covers both colours, so a lower-case hatching colour must still give an equal rule and an equal hash. The reverse must hold too: another hatching colour or another hatching style makes the rules unequal. I restore the colour before I change the style, so that each inequality has exactly one cause. The whole-rule check in resolve() rests on this comparison, so it is worth pinning down here.

A few things limit what I assert. I do not expect different hashes for unequal rules, because a hash may collide. I do not state how a rule without a shift type is written, since the existing text only covers a rule that has one, and I do not name the built-in hatching values. The new JSON texts go through parse() with "@" for the colour sign, as the other raw strings do, while expected colours in QStringLiteral use the plain "#".

Finally, the comment at the top of the file should state the rule that these cases follow: where a test is about the hatching, the ring gets other values. Without that sentence, someone could later tidy the colours into one shared value and quietly lose the point of the checks. Nothing outside the tests has to change. I expect the new cases to hold with the models as they are, because each expectation follows from the documented behaviour or from a check that already exists, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how highlight rules are read from JSON, written back, picked for a shift type, copied and
  * compared. Rule texts pass through parse(), which restores the colour signs first, and then go
  * into HighlightRuleDto or HighlightRules. Where a set has no fitting rule, the expected result is
- * the built-in one. The tests share no state, so they do not depend on each other's order.
+ * the built-in one. Where a test is about the hatching, the ring gets other values, so that a
+ * mix-up of the two shows. The tests share no state, so they do not depend on each other's order.
  */
 #include "core/models/highlight_models.h"
 #include "core/models/json_utils.h"
@@ -59,6 +60,23 @@
         QCOMPARE(withCode.toJson().dump(),
                  colours(R"({"kind":"SICK_DUTY","shiftTypeId":7,"ringStyle":"DASHED","ringColor":"@E8343A",)"
                              R"("hatchStyle":"NONE","hatchColor":"@E8343A","badge":true})"));
+        // In the rule above both colours are the default, so a colour read from or written to the
+        // key of the other line would go unnoticed. Here ring and hatching share no value.
+        const std::string bothLines =
+            R"({"kind":"SICK_FREE","shiftTypeId":9,"ringStyle":"SOLID","ringColor":"@111111",)"
+            R"("hatchStyle":"DASHED","hatchColor":"@222222","badge":true})";
+        const auto hatched = HighlightRuleDto::fromJson(parse(bothLines));
+        QCOMPARE(hatched.ringStyle, LineStyle::Solid);
+        QCOMPARE(hatched.ringColor, QStringLiteral("#111111"));
+        QCOMPARE(hatched.hatchStyle, LineStyle::Dashed);
+        QCOMPARE(hatched.hatchColor, QStringLiteral("#222222"));
+        QCOMPARE(hatched.toJson().dump(), colours(bothLines));
+        // An unknown style reads as no line, and the colour beside it stays.
+        const auto unknownStyle = HighlightRuleDto::fromJson(
+            parse(R"({"kind":"SICK_DUTY","ringStyle":"SOLID","hatchStyle":"DOTTED","hatchColor":"@333333"})"));
+        QCOMPARE(unknownStyle.ringStyle, LineStyle::Solid);
+        QCOMPARE(unknownStyle.hatchStyle, LineStyle::None);
+        QCOMPARE(unknownStyle.hatchColor, QStringLiteral("#333333"));
         // Wrong JSON types are errors and do not fall back to defaults: first a text as badge,
         // then an object where the list of rules belongs.
         QVERIFY_THROWS_EXCEPTION(ModelError, (void)HighlightRules::fromJson(parse(R"({"rules":[{"badge":"yes"}]})")));
@@ -97,6 +115,14 @@
         QTest::newRow("exception of another kind ignored")
             << R"([{"kind":"SICK_FREE","shiftTypeId":3,"ringColor":"@333333"}])"
             << int(HighlightKind::VacationRequested) << 3 << "#34A65F" << int(LineStyle::Dashed);
+        // The standard is hatched and the exception is not. The exception must not take over the
+        // standard's hatching, which the whole-rule check in resolve() would notice.
+        const QString hatchedStandard =
+            R"([{"kind":"SICK_DUTY","ringColor":"@555555","hatchStyle":"SOLID","hatchColor":"@777777"},{"kind":"SICK_DUTY","shiftTypeId":7,"ringColor":"@000007"}])";
+        QTest::newRow("exception beside hatched standard")
+            << hatchedStandard << int(HighlightKind::SickDuty) << 7 << "#000007" << int(LineStyle::None);
+        QTest::newRow("hatched standard for other shift type")
+            << hatchedStandard << int(HighlightKind::SickDuty) << 8 << "#555555" << int(LineStyle::None);
     }
     void resolve()
     {
@@ -112,6 +138,9 @@
         const HighlightRuleDto rule = set.resolve(HighlightKind(kind), id);
         QTEST(rule.ringColor, "expectedColor");
         QTEST(int(rule.ringStyle), "expectedRing");
+        // The columns name the ring only. The answer has to be one rule as a whole, so its
+        // hatching and badge cannot come from another rule than its ring.
+        QVERIFY(set.rules.contains(rule) || builtInHighlightRules().rules.contains(rule));
     }
 
     void standardsAndExceptions()
@@ -125,6 +154,21 @@
         QVERIFY(HighlightRules().exceptionsOf(HighlightKind::SickDuty).isEmpty());
         QCOMPARE(builtInHighlightRules().rules.size(), 4);
         QVERIFY(builtInHighlightRules().rules[2].badge);
+
+        // These three share the default ring, so only the shift type and the hatching tell them
+        // apart. The standard is not the first of its kind in the list.
+        const auto hatched = HighlightRules::fromJson(parse(R"({"rules":[
+            {"kind":"SICK_DUTY","shiftTypeId":7,"hatchColor":"@000007"},
+            {"kind":"SICK_DUTY","hatchStyle":"DASHED","hatchColor":"@123456"},
+            {"kind":"SICK_DUTY","shiftTypeId":8,"hatchColor":"@000008"}]})"));
+        const auto standard = hatched.standardOf(HighlightKind::SickDuty);
+        QVERIFY(!standard.shiftTypeId);
+        QCOMPARE(standard.hatchStyle, LineStyle::Dashed);
+        QCOMPARE(standard.hatchColor, QStringLiteral("#123456"));
+        const auto exceptions = hatched.exceptionsOf(HighlightKind::SickDuty);
+        QCOMPARE(exceptions.size(), 2);
+        QCOMPARE(exceptions[0].hatchColor, QStringLiteral("#000007"));
+        QCOMPARE(exceptions[1].hatchColor, QStringLiteral("#000008"));
     }
 
     void copyWithAndEquality()
@@ -143,6 +187,17 @@
         QCOMPARE(standard.ringColor, QStringLiteral("#abcdef"));
         QCOMPARE(standard.kind, HighlightKind::SickDuty);
 
+        HighlightRuleDto::Changes toHatched;
+        toHatched.hatchStyle = LineStyle::Dashed;
+        toHatched.hatchColor = QStringLiteral("#654321");
+        const auto hatched = exception.copyWith(toHatched);
+        QCOMPARE(hatched.hatchStyle, LineStyle::Dashed);
+        QCOMPARE(hatched.hatchColor, QStringLiteral("#654321"));
+        // The ring and the shift type are not part of these changes.
+        QCOMPARE(hatched.ringStyle, LineStyle::None);
+        QCOMPARE(hatched.ringColor, QStringLiteral("#abcdef"));
+        QVERIFY(hatched.shiftTypeId == exception.shiftTypeId);
+
         HighlightRuleDto upper = exception;
         upper.ringColor = QStringLiteral("#ABCDEF");
         upper.shiftTypeCode = QStringLiteral("X");
@@ -152,6 +207,18 @@
         QCOMPARE(qHash(upper), qHash(exception));
         upper.badge = true;
         QVERIFY(!(upper == exception));
+
+        // The letter case of the hatching colour plays no part either, but another colour or
+        // another style does.
+        HighlightRuleDto hatching = exception;
+        hatching.hatchColor = exception.hatchColor.toLower();
+        QVERIFY(hatching == exception);
+        QCOMPARE(qHash(hatching), qHash(exception));
+        hatching.hatchColor = QStringLiteral("#123456");
+        QVERIFY(!(hatching == exception));
+        hatching.hatchColor = exception.hatchColor;
+        hatching.hatchStyle = LineStyle::Solid;
+        QVERIFY(!(hatching == exception));
     }
 };
 
